Line drawing does its clipping pixel by pixel. A sloped line steps through columns or rows where it is still outside the clip rectangle. Horizontal and vertical lines, including the sides of `rectangle`, take the same per-pixel path although they are really one-pixel-thick filled blocks. We want a line's visible part settled before its first pixel is drawn, and straight lines drawn as cheaply as bars. The pixels drawn and the rectangles reported as changed must stay exactly the same, for any int coordinates, with viewport clipping on or off.

The comment at the top promises that no call spends time on what it cannot draw. Lines do not quite keep that promise. `line_abs` clips only the major axis up front, through `as` and `ae`. On the minor axis it walks every step in that range and asks at each one whether `b` lies between `bmin` and `bmax`. It can stop early when the line has left the clip rectangle for good, but it has no matching shortcut for the steps before the line enters.

The pixels that are drawn cost more than they need to as well. Each one computes a framebuffer index with a multiplication, chooses `x` and `y` by `xmajor`, and updates four bounding-box values. The path is monotone on both axes, so the box is already fixed by the first and last visible pixels. Everything in between is repeated work.

Straight lines are the clearest waste. For a horizontal or vertical line `db` is 0, so the error term never moves the line sideways, yet the loop still runs the whole machinery. `rectangle` consists of four such lines. `bar` already handles a filled block with `clip_box` and `fill_abs`, and a straight line is just a block one pixel thick.

Take `line(10, 20, 209, 20)` on the full screen. The present loop runs 200 times, with two clip comparisons, one store and a box update for most of those steps, and reports the box 10, 20, 209, 20. In the new code `line_rel` sees that `y1 == y2` and passes the corners to `block_rel`. That clips once, fills one row and marks the same box.

A sloped line that misses the screen shows the other half of the problem. For `line(0, -600, 639, -1)`, `da` is 639 and `db` is 599, so x is the major axis. Today all 640 steps run and none draws, because `b` climbs from -600 to -1 while `sb` is positive, and the early `break` covers only the other direction. In the new code `clip_steps` computes `qlo` as 600, which is greater than `db`, and returns false before any stepping.

To find the visible range in general, I invert the rounding rule. The offset at step i is floor((2 i db + da) / (2 da)), and it never decreases. The first step that reaches offset k is therefore the ceiling of (2k - 1) da / (2 db). `step_reaching` computes exactly that. `clip_steps` uses it for the entry, and it uses the step before the one that reaches `qhi + 1` for the exit. It then intersects both with the range allowed on the major axis.

A partly visible line checks the formula. For `line(0, -100, 400, 100)`, `da` is 400, `db` is 200 and the offset must reach 100. The numerator is 199 * 400 and the divisor is 400, so the first visible step is 199. There the offset is floor((79600 + 400) / 800), which is 100, and at step 198 it is still 99. The present loop runs 401 steps to draw 202 pixels, while the new one draws the same 202, from (199, 0) to (400, 100).

The obvious alternative is to clip the end points to the rectangle and draw a fresh line between them. I reject it because the clipped line would have a different slope and error term, so some pixels could move by one. Keeping the original `da` and `db` and starting from the exact remainder at the entry step, as the current code already does for the major axis, leaves the pixel pattern unchanged. Searching for the entry step would also work, but the closed form is shorter and easier to verify.

Overflow needs care, since callers may pass any int. `da` and `db` are below 2^33, so (2k - 1) da can exceed 64 bits when multiplied directly. `mul_divmod` already exists for this purpose, but its comment requires both factors to be at most the divisor. Here `da` may well be larger than 2 `db`. The split at bit 16 only needs `i <= d`, with `b` and `d` below 2^34: the partial products then keep their bound and the quotient is at most `b`. The arithmetic can stay as it is, and only the stated precondition has to widen.

Sending straight lines to `block_rel` also simplifies the sloped code. Once equal x or equal y coordinates are handled in `line_rel`, both `da` and `db` are positive, so the tests for `da > 0` go away and `step_reaching` never divides by zero. A single point has both coordinates equal and becomes a one-pixel block. The order of the corners does not matter, because `clip_box` swaps them.

Within the loop I keep a framebuffer index and add one increment along the major axis and, when the remainder wraps, another across it. The first pixel is stored before the loop and the index advances only for pixels that will be drawn, so it never leaves the visible range. The last index gives the end pixel by division and remainder with `GFX_W`. The box is then the minimum and maximum of the two ends.

The changed rectangles have to keep their order as well as their values, since the merging in `dirty_add` probably depends on what was marked before. `rectangle` therefore still marks top, bottom, left and right separately, in that order, rather than one outer box. Marking the outer box would also make the backend redraw the whole interior. `gfx_stroke_line` still passes false for `mark`, so text strokes stay unmarked and the text code marks its own box.

The translation by `g.vl` and `g.vt` followed by `clip_box` is currently written out in `bar`, `gfx_stroke_block` and `gfx_mark_changed`. The straight-line path would have been a fourth copy. I put it into `clip_rel`, with `block_rel` adding the fill and the optional mark. The widening to 64 bits still happens before the offset is added, so extreme coordinates behave as before.

A test should compare `line` with a plain reference that evaluates the rounding formula for every step and keeps only the pixels inside the clip rectangle. It should cover both signs of slope, both major axes, exact diagonals, reversed end points, small viewports with clipping on and off, and lines that only touch a corner. It should also compare the box from `gfx_take_dirty` after a single line with the extent of the reference pixels. A few lines with end points near the int limits would pin down the wider use of `mul_divmod`; for those the reference should evaluate the formula only at the steps on the screen and use wider arithmetic.

@@ -4,8 +4,9 @@
 //
 // Coordinates from the caller are viewport-relative ints of any value; they
 // are widened to 64 bits before the viewport offset is added, and every
-// primitive works only on the part inside the clip rectangle, so no call can
-// write outside the framebuffer or spend time on what it cannot draw.
+// primitive works out its part inside the clip rectangle before it draws the
+// first pixel, so no call can write outside the framebuffer or spend time on
+// what it cannot draw.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -132,9 +133,16 @@
     return true;
 }
 
-// Rows of the narrow widths the game fills most (dots, the strips an actor
-// leaves, bar bands) take a few overlapping word stores instead of a call to
-// memset per row, whose set-up costs more than the row itself.
+// The same for viewport-relative corners, as the callers give them: widened
+// first, then moved by the viewport offset.
+[[gnu::always_inline]] inline bool clip_rel(int x1, int y1, int x2, int y2, GfxRect* out) {
+    return clip_box(i64(x1) + g.vl, i64(y1) + g.vt, i64(x2) + g.vl, i64(y2) + g.vt, clip_rect(), out);
+}
+
+// Rows of the narrow widths the game fills most (dots, vertical lines, the
+// strips an actor leaves, bar bands) take a few overlapping word stores
+// instead of a call to memset per row, whose set-up costs more than the row
+// itself.
 [[gnu::always_inline]] inline void fill_abs(const GfxRect& r, uint8_t c) {
     const int w = r.x2 - r.x1 + 1;
     uint8_t* d = &g_fb[r.y1 * GFX_W + r.x1];
@@ -159,7 +167,18 @@
     }
 }
 
-// i * b = q * d + r (0 <= r < d) for 0 <= i, b <= d < 2^34, in 64 bits:
+// A filled block of colour c between viewport-relative corners, clipped;
+// `mark` records it as changed. Bars are drawn this way, and so are
+// horizontal and vertical lines, which are blocks one pixel thick.
+inline void block_rel(int x1, int y1, int x2, int y2, uint8_t c, bool mark) {
+    GfxRect r;
+    if (!clip_rel(x1, y1, x2, y2, &r)) return;
+    fill_abs(r, c);
+    if (mark) dirty_add(r);
+}
+
+// i * b = q * d + r (0 <= r < d) for 0 <= i <= d, 0 < d < 2^34 and
+// 0 <= b < 2^34, in 64 bits (b may be larger than d; q is at most b):
 // b is split at bit 16, so that every partial product stays below 2^52.
 //   i * bh = q1 * d + r1, then i * b = q1 * 2^16 * d + (r1 * 2^16 + i * bl).
 void mul_divmod(i64 i, i64 b, i64 d, i64* q, i64* r) {
@@ -170,14 +189,19 @@
     *r = rest % d;
 }
 
-// A Bresenham line between absolute end points, drawn only where it crosses
-// the clip rectangle. The pixels are those of the whole line: the offset on
-// the minor axis at step i is round(i * dminor / dmajor), halves away from
-// the start, and the start is always the end with the smaller major
-// coordinate, so a line and its reverse cover the same pixels.
-// Returns the bounding box of what was drawn (false: nothing).
-bool line_abs(i64 x1, i64 y1, i64 x2, i64 y2, uint8_t c, GfxRect* box) {
-    const Clip cl = clip_rect();
+// A sloped line (neither horizontal nor vertical) in (major, minor)
+// coordinates. The start is always the end with the smaller major
+// coordinate, so a line and its reverse cover the same pixels. The line has
+// one pixel for each step i = 0 .. da along the major axis. End points are
+// ints moved by the viewport, so 0 < db <= da < 2^33.
+struct Slope {
+    bool xmajor;
+    i64 a1, b1;  // the start
+    i64 da, db;  // the extent on the major and the minor axis
+    int sb;      // the way the minor coordinate moves: 1 or -1
+};
+
+Slope slope_of(i64 x1, i64 y1, i64 x2, i64 y2) {
     const i64 adx = x2 > x1 ? x2 - x1 : x1 - x2;
     const i64 ady = y2 > y1 ? y2 - y1 : y1 - y2;
     const bool xmajor = adx >= ady;
@@ -185,51 +209,86 @@
     i64 a1 = xmajor ? x1 : y1, b1 = xmajor ? y1 : x1;
     i64 a2 = xmajor ? x2 : y2, b2 = xmajor ? y2 : x2;
     if (a1 > a2) { std::swap(a1, a2); std::swap(b1, b2); }
-    const i64 amin = xmajor ? cl.x1 : cl.y1, amax = xmajor ? cl.x2 : cl.y2;
-    const i64 bmin = xmajor ? cl.y1 : cl.x1, bmax = xmajor ? cl.y2 : cl.x2;
-    const i64 da = a2 - a1;
-    const i64 db = b2 > b1 ? b2 - b1 : b1 - b2;
-    const int sb = b2 >= b1 ? 1 : -1;
-    i64 as = std::max(a1, amin), ae = std::min(a2, amax);
-    if (as > ae) return false;
-    // q = floor((2 i db + da) / (2 da)) at i = as - a1; r the remainder.
-    // End points are ints moved by the viewport, so da < 2^33, and
-    // 0 <= i <= da, db <= da: with i db = Q da + R,
-    //   2 i db + da = Q (2 da) + (2 R + da), 2 R + da < 2 (2 da).
-    i64 q = 0, r = 0;
-    const i64 two_da = 2 * da, two_db = 2 * db;
-    if (da > 0) {
-        i64 big_q, big_r;
-        mul_divmod(as - a1, db, da, &big_q, &big_r);
-        q = big_q;
-        r = 2 * big_r + da;
-        if (r >= two_da) { r -= two_da; ++q; }
-    }
-    bool any = false;
-    int bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
-    for (i64 a = as; a <= ae; ++a) {
-        const i64 b = b1 + sb * q;
-        if (b >= bmin && b <= bmax) {
-            const int x = int(xmajor ? a : b), y = int(xmajor ? b : a);
-            g_fb[y * GFX_W + x] = c;
-            if (!any) { bx1 = bx2 = x; by1 = by2 = y; any = true; }
-            else {
-                bx1 = std::min(bx1, x); bx2 = std::max(bx2, x);
-                by1 = std::min(by1, y); by2 = std::max(by2, y);
-            }
-        } else if ((sb > 0 && b > bmax) || (sb < 0 && b < bmin)) {
-            break;  // moving away from the clip rectangle for good
-        }
-        if (da > 0) {
-            r += two_db;
-            if (r >= two_da) { r -= two_da; ++q; }
-        }
-    }
-    if (any) *box = GfxRect{bx1, by1, bx2, by2};
-    return any;
-}
-
+    return Slope{xmajor, a1, b1, a2 - a1, b2 > b1 ? b2 - b1 : b1 - b2, b2 >= b1 ? 1 : -1};
+}
+
+// The offset on the minor axis at step i, round(i * db / da) with halves away
+// from the start: q = floor((2 i db + da) / (2 da)), r the remainder.
+// With i db = Q da + R,
+//   2 i db + da = Q (2 da) + (2 R + da), 2 R + da < 2 (2 da).
+i64 minor_at(const Slope& s, i64 i, i64* r) {
+    i64 q, rest;
+    mul_divmod(i, s.db, s.da, &q, &rest);
+    *r = 2 * rest + s.da;
+    if (*r >= 2 * s.da) { *r -= 2 * s.da; ++q; }
+    return q;
+}
+
+// The first step whose minor offset is k or more, for 1 <= k <= db:
+//   2 i db + da >= k (2 da), so i = ceil((2 k - 1) da / (2 db)), at most da.
+i64 step_reaching(const Slope& s, i64 k) {
+    i64 q, rest;
+    mul_divmod(2 * k - 1, s.da, 2 * s.db, &q, &rest);
+    return rest > 0 ? q + 1 : q;
+}
+
+// The steps whose pixels are inside the clip rectangle. The minor offset
+// never decreases, so they are one unbroken range; false when it is empty.
+bool clip_steps(const Slope& s, const Clip& cl, i64* from, i64* to) {
+    const i64 amin = s.xmajor ? cl.x1 : cl.y1, amax = s.xmajor ? cl.x2 : cl.y2;
+    const i64 bmin = s.xmajor ? cl.y1 : cl.x1, bmax = s.xmajor ? cl.y2 : cl.x2;
+    // The minor offsets that are inside.
+    const i64 qlo = s.sb > 0 ? bmin - s.b1 : s.b1 - bmax;
+    const i64 qhi = s.sb > 0 ? bmax - s.b1 : s.b1 - bmin;
+    if (qlo > s.db || qhi < 0) return false;
+    i64 lo = std::max<i64>(0, amin - s.a1);
+    i64 hi = std::min<i64>(s.da, amax - s.a1);
+    if (lo > hi) return false;
+    if (qlo > 0) lo = std::max(lo, step_reaching(s, qlo));
+    if (qhi < s.db) hi = std::min(hi, step_reaching(s, qhi + 1) - 1);
+    *from = lo;
+    *to = hi;
+    return lo <= hi;
+}
+
+// A sloped Bresenham line between absolute end points, drawn only where it
+// crosses the clip rectangle. The pixels are those of the whole line: the
+// walk starts at the first visible step with the remainder the whole line
+// has there, and needs no test per pixel.
+// Returns the bounding box of what was drawn (false: nothing).
+bool line_abs(i64 x1, i64 y1, i64 x2, i64 y2, uint8_t c, GfxRect* box) {
+    const Slope s = slope_of(x1, y1, x2, y2);
+    i64 from = 0, to = 0;
+    if (!clip_steps(s, clip_rect(), &from, &to)) return false;
+    i64 r;
+    const i64 q = minor_at(s, from, &r);
+    const int a = int(s.a1 + from), b = int(s.b1 + s.sb * q);
+    const int fx = s.xmajor ? a : b, fy = s.xmajor ? b : a;
+    // What one step on each axis adds to the framebuffer index.
+    const int along = s.xmajor ? 1 : GFX_W;
+    const int across = s.xmajor ? s.sb * GFX_W : s.sb;
+    const i64 two_da = 2 * s.da, two_db = 2 * s.db;
+    int at = fy * GFX_W + fx;
+    g_fb[at] = c;
+    for (int n = int(to - from); n > 0; --n) {
+        at += along;
+        r += two_db;
+        if (r >= two_da) { r -= two_da; at += across; }
+        g_fb[at] = c;
+    }
+    // Both coordinates move one way only: the two ends span the box.
+    const int lx = at % GFX_W, ly = at / GFX_W;
+    *box = GfxRect{std::min(fx, lx), std::min(fy, ly), std::max(fx, lx), std::max(fy, ly)};
+    return true;
+}
+
+// A line in the current colour between viewport-relative end points. A
+// horizontal or vertical one (a single point too) is a block.
 void line_rel(int x1, int y1, int x2, int y2, bool mark) {
+    if (x1 == x2 || y1 == y2) {
+        block_rel(x1, y1, x2, y2, uint8_t(g.color), mark);
+        return;
+    }
     GfxRect box;
     if (line_abs(i64(x1) + g.vl, i64(y1) + g.vt, i64(x2) + g.vl, i64(y2) + g.vt, uint8_t(g.color), &box) && mark)
         dirty_add(box);
@@ -241,14 +300,11 @@
 void gfx_set_error(int code) { g.result = code; }
 void gfx_stroke_line(int x1, int y1, int x2, int y2) { line_rel(x1, y1, x2, y2, false); }
 void gfx_stroke_block(int left, int top, int right, int bottom) {
-    GfxRect r;
-    if (clip_box(i64(left) + g.vl, i64(top) + g.vt, i64(right) + g.vl, i64(bottom) + g.vt, clip_rect(), &r))
-        fill_abs(r, uint8_t(g.color));
+    block_rel(left, top, right, bottom, uint8_t(g.color), false);
 }
 void gfx_mark_changed(int left, int top, int right, int bottom) {
     GfxRect r;
-    if (clip_box(i64(left) + g.vl, i64(top) + g.vt, i64(right) + g.vl, i64(bottom) + g.vt, clip_rect(), &r))
-        dirty_add(r);
+    if (clip_rel(left, top, right, bottom, &r)) dirty_add(r);
 }
 
 // ---- Mode ----
@@ -314,18 +370,17 @@
 void line(int x1, int y1, int x2, int y2) { line_rel(x1, y1, x2, y2, true); }
 
 void rectangle(int left, int top, int right, int bottom) {
-    line_rel(left, top, right, top, true);
-    line_rel(left, bottom, right, bottom, true);
-    line_rel(left, top, left, bottom, true);
-    line_rel(right, top, right, bottom, true);
+    // Each side is marked by itself: the inside has not changed.
+    const uint8_t c = uint8_t(g.color);
+    block_rel(left, top, right, top, c, true);
+    block_rel(left, bottom, right, bottom, c, true);
+    block_rel(left, top, left, bottom, c, true);
+    block_rel(right, top, right, bottom, c, true);
 }
 
 void bar(int left, int top, int right, int bottom) {
-    GfxRect r;
-    if (!clip_box(i64(left) + g.vl, i64(top) + g.vt, i64(right) + g.vl, i64(bottom) + g.vt, clip_rect(), &r))
-        return;
-    fill_abs(r, uint8_t(g.fill_pattern == EMPTY_FILL ? 0 : g.fill_color));
-    dirty_add(r);
+    const uint8_t c = uint8_t(g.fill_pattern == EMPTY_FILL ? 0 : g.fill_color);
+    block_rel(left, top, right, bottom, c, true);
 }
 
 void putpixel(int x, int y, int color) {
